Reading a typed or pasted day, and handling each key pressed in a date picker, does more work than so small a job needs. A text such as "2020-09-01 08:05" goes through four pattern matches before its day and time are known. Every digit or separator is first compared with the paste shortcuts, although it is plainly not a paste. Make both paths light, because they run while the user waits for the keyboard. Every text must give the same date and time as today, and separators, digits, pasting and Enter must keep working as they do.

Two paths here run in direct answer to the keyboard: typedMoment, which turns a text into a day and an optional time, and the key handling in eventFilter. Both give the right results. What is wrong is how much machinery they use for inputs that are a few characters long, so I want to lower the cost without moving any result.

typedMoment holds three static QRegularExpression objects and tries them in turn: dayFirst, digits, then yearFirst. Each attempt produces a QRegularExpressionMatch, each captured call makes a new QString, and toInt parses that string again. When the text has a time, typedTime runs a fourth pattern over the captured piece. The forms are short and have fixed shapes, so general pattern matching gives nothing in return.

The ISO form pays the most. For "2020-09-01 08:05", dayFirst fails, digits fails, yearFirst matches, and typedTime then matches "08:05" again. The result is 1 September 2020 with the time 08:05, reached through four matches and several temporary strings. A text that is no date at all still goes through all three date patterns before it is refused.

In eventFilter, the first thing done with a key press is key->matches(QKeySequence::Paste). That call has to consult the platform's bindings for pasting, and it probably builds a list of them each time. Digits and separators are nearly everything a user types into a date, and each of them pays for this comparison first. After it, key->text() is also called up to four times for the same event.

I considered keeping the expressions and only choosing among them by the first characters. That would save the failed attempts, but it would keep the match objects, the captured strings and the second parse of the time. I also considered calling optimize() on the expressions, which only moves their compilation. Reading the characters once through a QStringView removes all of this, and the grammar is small enough for it to stay readable.

So I use two small helpers, both working on a view of the remaining text. take removes characters belonging to a given set from the front, one by default, and says whether there was any. takeNumber removes between a least and a most number of digits and returns the value, or -1 when there are too few. Neither allocates, and trimming a QStringView only moves its ends, so the text is not copied.

Only the ISO form has a '-' directly after four digits, so I test that first on a copy of the view. "01.9-2020" has a '-' as its fifth character, but it does not start with four digits, so it still goes to the day-first reading. "01092020" does start with four digits, yet a '2' follows them, so it goes there as well. The old order of attempts therefore carries no meaning that I would lose.

The two day-first forms share one reading. After the day I note whether a separator was taken, and the same answer must hold after the month. Without separators the month needs two digits, as the eight-digit pattern demands. "0109.2020" is therefore still refused, because it has one separator and not the other, and "1.9.2020" still reads a one-digit day and month.

For "1.9.2020 8:05" the present code matches dayFirst, captures "8:05" and matches the time pattern, giving 1 September 2020 and 08:05. The new code takes 1, a dot, 9, a dot and 2020, skips the blank, and reads 8, a colon and 05, with the same result. "1.9.2020 8h" gives an invalid date in both, because the time part is not a time.

The character classes need care. In these patterns \d means the ASCII digits and \s the ASCII blanks, since Unicode properties are not switched on. QChar::isDigit and QChar::isSpace would accept more, so takeNumber compares with '0' and '9', and the blanks are spelled out as a set. The ISO gap also allows a 'T' among them, as the pattern [\sT]+ does.

The ISO form treats its time differently from the day-first forms, and I keep that difference. "2020-09-01 25:00" gives the day with an invalid time today, while "1.9.2020 25:00" gives nothing valid at all. ISO seconds are accepted and dropped, and a dot between hour and minute is accepted only after a day-first date. A date such as 31.02.2020 followed by a good time still returns that time beside the invalid date.

In eventFilter I read the text once and keep its single character when the modifiers are plain, or a null QChar otherwise. A separator goes to separator before m_afterDigit changes, because separator relies on that flag. A digit sets the flag, widens the range and returns false. Only the remaining keys reach the paste comparison, and m_afterDigit is already false for them. Order would matter only if a platform bound pasting to a bare digit or separator, which is not a sensible binding. Shift+Insert passes the modifier test but should carry no such text, so it still reaches the comparison.

separator has a smaller case of the same waste. It searches the picker's children for a QLineEdit on every separator, although the result counts only when finishedPart is true and the parts are shown. I make the search depend on both conditions and leave line null otherwise. The decision to return early comes out the same for every combination.

A test should pin the results, not the speed. I would check each form with and without a time, the mixed-separator "01.9-2020", "0109.2020", a five-digit year, a trailing colon after the ISO minutes, non-ASCII digits, and the two different outcomes of "25:00". For the keys, I would check that "01.09.2020" and "1.9.2020" land in the same parts, and that the paste shortcut still replaces the value. DateTyping guards every date field, so these checks cover the whole program's date entry.

@@ -14,7 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Ferolin {
 
@@ -25,41 +25,85 @@
     return QStringView(u".-/, :").contains(ch);
 }
 
-QTime typedTime(const QString &text)
+// Takes up to most characters that are in chars off the front of rest; false when there is none.
+bool take(QStringView &rest, QStringView chars, qsizetype most = 1)
+{
+    qsizetype count = 0;
+    while (count < most && count < rest.size() && chars.contains(rest.at(count)))
+        ++count;
+    rest = rest.mid(count);
+    return count > 0;
+}
+
+// Takes up to most ASCII digits off the front of rest; -1 when there are fewer than least.
+int takeNumber(QStringView &rest, int least, int most)
+{
+    int number = 0;
+    int count = 0;
+    for (; count < most && count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9'; ++count)
+        number = number * 10 + (rest.at(count).unicode() - u'0');
+    rest = rest.mid(count);
+    return count < least ? -1 : number;
+}
+
+QTime typedTime(QStringView text)
 {
     // The hour has one or two digits, then ':' or '.', then two-digit minutes. An hour or minute
     // out of range, such as "25:00", still matches but gives an invalid QTime.
-    static const QRegularExpression time(QStringLiteral(R"(^(\d{1,2})[:.](\d{2})$)"));
-    const QRegularExpressionMatch match = time.match(text);
-    return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+    const int hour = takeNumber(text, 1, 2);
+    const bool separated = take(text, u":.");
+    const int minute = takeNumber(text, 2, 2);
+    return hour >= 0 && separated && minute >= 0 && text.isEmpty() ? QTime(hour, minute) : QTime();
+}
+
+// The ISO form, with rest what follows the year and its '-'.
+TypedMoment yearFirstMoment(int year, QStringView rest)
+{
+    const int month = takeNumber(rest, 2, 2);
+    const bool separated = take(rest, u"-");
+    const int day = takeNumber(rest, 2, 2);
+    if (month < 0 || !separated || day < 0)
+        return {};
+    if (rest.isEmpty())
+        return {QDate(year, month, day), QTime()};
+    const bool gap = take(rest, u" \t\n\v\f\rT", rest.size());
+    const int hour = takeNumber(rest, 1, 2);
+    const bool colon = take(rest, u":");
+    const int minute = takeNumber(rest, 2, 2);
+    // Seconds may follow; they are read and dropped.
+    const bool whole = !take(rest, u":") || takeNumber(rest, 2, 2) >= 0;
+    if (!gap || hour < 0 || !colon || minute < 0 || !whole || !rest.isEmpty())
+        return {};
+    return {QDate(year, month, day), QTime(hour, minute)};
 }
 
 } // namespace
 
 TypedMoment typedMoment(const QString &text)
 {
-    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})[.\-/,](\d{1,2})[.\-/,](\d{4})(?:\s+(\S+))?$)"));
-    static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})(?:\s+(\S+))?$)"));
-    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[\sT]+(\d{1,2}:\d{2})(?::\d{2})?)?$)"));
-    const QString trimmed = text.trimmed();
-    // The day-first forms are tried before the ISO one. The eight-digit form reads day, month and
+    QStringView rest = QStringView(text).trimmed();
+    // Only the ISO form has a '-' right after four digits, so the start settles the form.
+    QStringView iso = rest;
+    const int isoYear = takeNumber(iso, 4, 4);
+    if (isoYear >= 0 && take(iso, u"-"))
+        return yearFirstMoment(isoYear, iso);
+    // Both separators are there or neither is. The eight-digit form reads day, month and
     // year in that order, so "01092020" gives 1 September 2020.
-    for (const QRegularExpression *form : {&dayFirst, &digits}) {
-        const QRegularExpressionMatch match = form->match(trimmed);
-        if (match.hasMatch()) {
-            const QTime time = !match.captured(4).isEmpty() ? typedTime(match.captured(4)) : QTime();
-            // A time part that is not a time makes the whole text unreadable: "1.9.2020 8h" gives
-            // an invalid date, not the day alone.
-            if (!match.captured(4).isEmpty() && !time.isValid())
-                return {};
-            return {QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()), time};
-        }
-    }
-    const QRegularExpressionMatch match = yearFirst.match(trimmed);
-    if (!match.hasMatch())
-        return {};
-    return {QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-            !match.captured(4).isEmpty() ? typedTime(match.captured(4)) : QTime()};
+    const int day = takeNumber(rest, 1, 2);
+    const bool separated = take(rest, u".-/,");
+    const int month = takeNumber(rest, separated ? 1 : 2, 2);
+    if (day < 0 || month < 0 || take(rest, u".-/,") != separated)
+        return {};
+    const int year = takeNumber(rest, 4, 4);
+    const bool timed = !rest.isEmpty();
+    if (year < 0 || (timed && !take(rest, u" \t\n\v\f\r", rest.size())))
+        return {};
+    const QTime time = timed ? typedTime(rest) : QTime();
+    // A time part that is not a time makes the whole text unreadable: "1.9.2020 8h" gives
+    // an invalid date, not the day alone.
+    if (timed && !time.isValid())
+        return {};
+    return {QDate(year, month, day), time};
 }
 
 // ---------------------------------------------------------------------------
@@ -88,20 +132,25 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Shift and the keypad modifier are allowed, so a keypad '.' or a shifted ':' still counts as
+    // a plain separator. Combinations with Ctrl or Alt pass through untouched.
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const QString text = key->text();
+    const QChar typed = plain && text.size() == 1 ? text.at(0) : QChar();
+    if (isSeparator(typed))
+        return separator(key);
+    m_afterDigit = typed.isDigit();
+    if (m_afterDigit) {
+        widenRange();
+        return false;
+    }
+    // Separators and digits, nearly all that is typed here, never get as far as the comparison
+    // with the platform's paste shortcuts.
     if (key->matches(QKeySequence::Paste)) {
-        m_afterDigit = false;
         paste();
         return true;
     }
-    // Shift and the keypad modifier are allowed, so a keypad '.' or a shifted ':' still counts as
-    // a plain separator. Combinations with Ctrl or Alt pass through untouched.
-    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (plain && key->text().size() == 1 && isSeparator(key->text().at(0)))
-        return separator(key);
-    m_afterDigit = plain && key->text().size() == 1 && key->text().at(0).isDigit();
-    if (m_afterDigit)
-        widenRange();
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         restoreRange();
     return false;
 }
@@ -138,10 +187,10 @@
     // While the picker shows its special-value text (its value sits at the minimum), there are no
     // visible parts to move between, so the separator is swallowed.
     const bool shown = m_picker->specialValueText().isEmpty() || m_picker->dateTime() != m_picker->minimumDateTime();
-    const auto *line = m_picker->findChild<QLineEdit *>();
     // A digit that completed a part leaves Qt on the next part with its text selected. Moving
-    // again would skip a part, so "01." would land in the year.
-    if (!shown || (finishedPart && line && line->hasSelectedText()))
+    // again would skip a part, so "01." would land in the year. Only then is the line looked up.
+    const auto *line = shown && finishedPart ? m_picker->findChild<QLineEdit *>() : nullptr;
+    if (!shown || (line && line->hasSelectedText()))
         return true;
     const int next = m_picker->currentSectionIndex() + 1;
     if (next < m_picker->sectionCount()) {
